The message box tests click a single button per prompt, so a wrong answer behind any other button goes unnoticed. A question whose No and Cancel were swapped could overwrite or discard a user's work. The tests also do not leave a box, the line number dialog or a file dialog as users often do, with Escape or the title bar, or confirm the first two with Enter.

Please cover every button of each tested box, and those other ways out, for all three sorts of dialog. The question about a file changed on disk, whose default is Cancel, should be tested too.

Each `BoxCase` currently carries a list of buttons with their captions, a `defaultButton`, and then exactly one `pressed` button with the `answer` that `ask` must return for it. The handler in `SpeakJapaneseOnEveryButtonWithoutIcon` inspects the box, clicks `param.pressed` and finishes. The captions of all the buttons are therefore checked, but what the buttons do is checked for only one of them per prompt.

The gap is easy to see in the values. For `PromptId::NumberedExtension` the case presses No and expects `Prompter::Answer::No`; Yes and Cancel are looked up by standard button to compare their captions and never clicked. If the prompter returned `Answer::Yes` for Cancel on that question, this case would still pass. For `PromptId::SaveBeforeClose` only Cancel is clicked, and for `PromptId::DiscardEdits` only Yes, so the No that protects the edited text is never exercised.

These answers matter because the rest of the program acts on them. The interface in `Prompter.h` describes `ChangedOnDisk` as a question where Yes overwrites the file, No reads it again and Cancel does neither. A mix-up between two of those answers costs the user data, and it is exactly the kind of mistake that a test of one button per box cannot catch.

The second gap is how the boxes are left. People press Enter or Escape, or close the window from its title bar. `defaultButton()` is compared with the expected button, which says which button is marked as default, but no case sends Enter to see which answer comes back. For Escape and closing there is no expectation in the table at all.

What to expect there follows from documented `QMessageBox` behaviour. A Cancel button serves as the escape button; a box with a single button uses that one; a box with Yes and No falls back to the button with the No role. So Escape and closing should give Cancel on a three-button box, No on `DiscardEdits` and Ok on a notice. I take it that the prompter sets no escape button of its own that disagrees with this, which is probable, since any other choice would make Escape answer something the user did not mean.

For the data, I want a button, its caption and its answer to stand together, because they describe one thing. A small struct `BoxButton` holds the three, and the four buttons in use become constants. `BoxCase` then needs only the prompt, its buttons, the default button and the escape button. The alternative is to keep `pressed` and `answer` and repeat each prompt once per button, but that would multiply the cases and run the caption and width checks again for no gain.

Another possibility is to take the expected buttons from `Prompter::buttonsOf` and the default from `Prompter::defaultAnswerOf`. I prefer literal expectations here. A mistake in those functions would probably reach the box as well, so a test that reads them would agree with the mistake. Written-out rows also show at a glance what each prompt offers.

The ways out that use no button are common to all three sorts of dialog, so they belong above the fixtures. A `WayOut` is a name for the failure trace and a `ModalDriver::Handler`, which is already the type that `expect` takes. Enter and Escape are sent as a `QKeyEvent` straight to the dialog, and closing calls `close()`. Calling `reject()` instead would be shorter, but it skips the key handling and the close event of `QMessageBox`, and those are the parts that choose the escape button's answer.

With that in place, one parameterised test can ask the same prompt repeatedly: once with Enter, once with Escape, once by closing, and once for each button. Every round gets a fresh prompter and driver, so nothing carries over. `DiscardEdits` is a good example. At present the only answer checked is Yes after clicking Yes. Under the new test there are five rounds: Enter, Escape and closing each give `Answer::No`, clicking Yes gives `Answer::Yes`, and clicking No gives `Answer::No`. A three-button prompt such as `NumberedExtension` gets six rounds, with Enter giving Yes, and Escape and closing giving Cancel.

The inspecting test keeps its checks of title, captions, default button and width. It still has to close its box, so it clicks the default button and expects that button's answer. The single clicks it makes today are not lost, because No on `NumberedExtension`, Cancel on `SaveBeforeClose` and Yes on `DiscardEdits` are all among the rounds of the other test.

I also want `PromptId::ChangedOnDisk` in the table. Its documented contract names all three buttons and says that Cancel is the default, so the expectation needs no guessing. It is the one row where Enter on a three-button box must not mean Yes, which makes it worth more than another notice with OK alone. The comment above the table says that three-button boxes default to Yes, so it has to change along with this.

The line number dialog is left through its OK and キャンセル buttons today. I add a companion test that sets the value to 7 and then leaves by Enter, Escape or closing. From `askLineNumber(5, 12)`, Enter must give 7, while Escape and closing must give an empty optional even though 7 is already in the field. Setting the value first matters: otherwise a prompter that returned a number after Escape could not be told apart by the value it leaked.

For file dialogs, `chooseFile` promises an empty string when the dialog is cancelled, and that promise holds for every `FileDialogKind`. A loop over the four kinds with Escape and closing checks it directly, including the dialogs for saving the link list and opening a folder. I leave out Enter here, because its effect depends on what the name box holds. I also make no claim about the filters of those two kinds, since the contract does not settle them.

When one of these rounds fails, the reader has to know which one it was, so each loop sets a `SCOPED_TRACE` with the way out, and the file dialog loop adds the number of the kind. A round that does not close its dialog is ended by `ModalDriver`, which rejects it after five seconds and records a failure, so a broken key path cannot hang the suite. The only new header needed is `QKeyEvent`.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,23 @@
 
 namespace {
 
+// A way to leave a dialog, with the name a failure shows for it.
+struct WayOut {
+    QString name;
+    ModalDriver::Handler leave;
+};
+
+void pressKey(QDialog* dialog, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &event);
+}
+
+// The ways out that use none of the dialog's buttons: two keys, and the title bar's close button.
+const WayOut ByEnter{QStringLiteral("Enter"), [](QDialog* dialog) { pressKey(dialog, Qt::Key_Return); }};
+const WayOut ByEscape{QStringLiteral("Escape"), [](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }};
+const WayOut ByClosing{QStringLiteral("closing"), [](QDialog* dialog) { dialog->close(); }};
+
 // Qt's Japanese catalogue is what the program loads at start; every test here reads the texts it gives.
 class JapaneseQt : public ::testing::Test {
 protected:
@@ -43,15 +61,20 @@
 
 // --- Message boxes -------------------------------------------------------------------------------------------
 
+// A button on a box, its caption, and what ask must return once it is clicked.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString caption;
+    Prompter::Answer answer;
+};
+
 struct BoxCase {
     PromptId id;
     // The box must show these buttons and no others; the count check plus the lookup of each
     // button proves this.
-    QList<std::pair<QMessageBox::StandardButton, QString>> buttons; // every button on the box and its caption
-    QMessageBox::StandardButton defaultButton;
-    // pressed is the button the handler clicks, and answer is what ask must return for that click.
-    QMessageBox::StandardButton pressed;
-    Prompter::Answer answer;
+    QList<BoxButton> buttons;
+    BoxButton defaultButton; // gives the answer to Enter
+    BoxButton escapeButton;  // gives the answer to Escape and to closing the box
     // PrintTo gives each instantiated case a readable name in test output instead of a byte dump.
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << "prompt" << int(c.id); }
 };
@@ -63,12 +86,22 @@
 const QString No = QStringLiteral("いいえ(&N)");
 const QString Cancel = QStringLiteral("キャンセル");
 
+const BoxButton YesButton{QMessageBox::Yes, Yes, Prompter::Answer::Yes};
+const BoxButton NoButton{QMessageBox::No, No, Prompter::Answer::No};
+const BoxButton CancelButton{QMessageBox::Cancel, Cancel, Prompter::Answer::Cancel};
+const BoxButton OkButton{QMessageBox::Ok, QStringLiteral("OK"), Prompter::Answer::Ok};
+
+Prompt promptOf(const BoxCase& param)
+{
+    return Prompt{param.id, {QStringLiteral("x.html"), QStringLiteral("Disk full")}};
+}
+
 TEST_P(MessageBoxes, SpeakJapaneseOnEveryButtonWithoutIcon)
 {
     const BoxCase& param = GetParam();
     // The expected text goes through promptText, so the test does not depend on the wording of any
     // prompt.
-    const Prompt prompt{param.id, {QStringLiteral("x.html"), QStringLiteral("Disk full")}};
+    const Prompt prompt = promptOf(param);
     MessageBoxPrompter prompter;
     ModalDriver driver;
     driver.expect([&](QDialog* dialog) {
@@ -79,12 +112,12 @@
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_TRUE(box->iconPixmap().isNull());
         EXPECT_EQ(box->buttons().size(), param.buttons.size());
-        for (const auto& [standard, caption] : param.buttons) {
+        for (const auto& [standard, caption, answer] : param.buttons) {
             QAbstractButton* button = box->button(standard);
             ASSERT_NE(button, nullptr) << caption.toStdString();
             EXPECT_EQ(button->text(), caption);
         }
-        EXPECT_EQ(box->defaultButton(), box->button(param.defaultButton));
+        EXPECT_EQ(box->defaultButton(), box->button(param.defaultButton.standard));
         // Wide enough for a title bar to show the whole title in bold, beside an icon and three buttons at least as
         // wide as two lines of the title.
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -95,41 +128,50 @@
         // 4*2*16 = 188 px wide.
         EXPECT_GE(box->width(), title.horizontalAdvance(AppTitle) + 4 * 2 * title.height());
         // Clicking closes the box, which lets ask return with the mapped answer.
-        box->button(param.pressed)->click();
-    });
-    EXPECT_EQ(prompter.ask(prompt), param.answer);
+        box->button(param.defaultButton.standard)->click();
+    });
+    EXPECT_EQ(prompter.ask(prompt), param.defaultButton.answer);
     EXPECT_TRUE(driver.allHandled());
 }
 
-// Three-button boxes default to Yes. DiscardEdits has only Yes and No and defaults to No. Failure
-// and not-found notices show OK alone. Each case's pressed button must map to the matching Answer.
+// Asks the same prompt once for each way to leave its box: the keys, the title bar and every button.
+TEST_P(MessageBoxes, GiveTheAnswerOfEveryWayOut)
+{
+    const BoxCase& param = GetParam();
+    QList<std::pair<WayOut, Prompter::Answer>> ways = {{ByEnter, param.defaultButton.answer},
+                                                       {ByEscape, param.escapeButton.answer},
+                                                       {ByClosing, param.escapeButton.answer}};
+    for (const BoxButton& pressed : param.buttons) {
+        const WayOut byButton{pressed.caption, [&pressed](QDialog* dialog) {
+                                  auto* box = qobject_cast<QMessageBox*>(dialog);
+                                  ASSERT_NE(box, nullptr);
+                                  QAbstractButton* button = box->button(pressed.standard);
+                                  ASSERT_NE(button, nullptr);
+                                  button->click();
+                              }};
+        ways.append(std::pair{byButton, pressed.answer});
+    }
+    for (const auto& [way, answer] : ways) {
+        SCOPED_TRACE(way.name.toStdString());
+        MessageBoxPrompter prompter;
+        ModalDriver driver;
+        driver.expect(way.leave);
+        EXPECT_EQ(prompter.ask(promptOf(param)), answer);
+        EXPECT_TRUE(driver.allHandled());
+    }
+}
+
+// Each case names the buttons, then the default button, then the one that Escape stands for. ChangedOnDisk
+// defaults to Cancel, the other three-button boxes to Yes. DiscardEdits has only Yes and No and defaults
+// to No, which Escape gives too. Failure and not-found notices show OK alone.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, MessageBoxes,
-    ::testing::Values(BoxCase{PromptId::NumberedExtension,
-                              {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}},
-                              QMessageBox::Yes,
-                              QMessageBox::No,
-                              Prompter::Answer::No},
-                      BoxCase{PromptId::SaveBeforeClose,
-                              {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}},
-                              QMessageBox::Yes,
-                              QMessageBox::Cancel,
-                              Prompter::Answer::Cancel},
-                      BoxCase{PromptId::DiscardEdits,
-                              {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}},
-                              QMessageBox::No,
-                              QMessageBox::Yes,
-                              Prompter::Answer::Yes},
-                      BoxCase{PromptId::WriteFailed,
-                              {{QMessageBox::Ok, QStringLiteral("OK")}},
-                              QMessageBox::Ok,
-                              QMessageBox::Ok,
-                              Prompter::Answer::Ok},
-                      BoxCase{PromptId::LinkNotFound,
-                              {{QMessageBox::Ok, QStringLiteral("OK")}},
-                              QMessageBox::Ok,
-                              QMessageBox::Ok,
-                              Prompter::Answer::Ok}));
+    ::testing::Values(BoxCase{PromptId::NumberedExtension, {YesButton, NoButton, CancelButton}, YesButton, CancelButton},
+                      BoxCase{PromptId::SaveBeforeClose, {YesButton, NoButton, CancelButton}, YesButton, CancelButton},
+                      BoxCase{PromptId::ChangedOnDisk, {YesButton, NoButton, CancelButton}, CancelButton, CancelButton},
+                      BoxCase{PromptId::DiscardEdits, {YesButton, NoButton}, NoButton, NoButton},
+                      BoxCase{PromptId::WriteFailed, {OkButton}, OkButton, OkButton},
+                      BoxCase{PromptId::LinkNotFound, {OkButton}, OkButton, OkButton}));
 
 // The numbered-extension question tells the user which button does what: each "<caption>" it names is a
 // button on the box, as the user reads it (the access key's "&" shows as an underline).
@@ -193,6 +235,26 @@
     }
 }
 
+// Enter gives the number typed; Escape and closing the dialog discard it.
+TEST_F(JapaneseQt, TheLineNumberDialogIsLeftWithoutItsButtons)
+{
+    const QList<std::pair<WayOut, std::optional<int>>> ways = {
+        {ByEnter, 7}, {ByEscape, std::nullopt}, {ByClosing, std::nullopt}};
+    for (const auto& [way, answer] : ways) {
+        SCOPED_TRACE(way.name.toStdString());
+        MessageBoxPrompter prompter;
+        ModalDriver driver;
+        driver.expect([&](QDialog* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            input->setIntValue(7);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(prompter.askLineNumber(5, 12), answer);
+        EXPECT_TRUE(driver.allHandled());
+    }
+}
+
 // --- File dialogs --------------------------------------------------------------------------------------------
 
 class FileDialogs : public JapaneseQt {
@@ -349,4 +411,20 @@
     EXPECT_EQ(startName, QStringLiteral("kept.html"));
 }
 
+TEST_F(FileDialogs, EscapeAndClosingChooseNothingInEveryKindOfDialog)
+{
+    for (const FileDialogKind kind : {FileDialogKind::OpenDocument, FileDialogKind::WriteDocument,
+                                      FileDialogKind::SaveLinkList, FileDialogKind::OpenFolder}) {
+        for (const WayOut& way : {ByEscape, ByClosing}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << way.name.toStdString());
+            driver.expect([&](QDialog* dialog) {
+                ASSERT_NE(fileDialog(dialog), nullptr);
+                way.leave(dialog);
+            });
+            EXPECT_TRUE(prompter.chooseFile(kind).isEmpty());
+            EXPECT_TRUE(driver.allHandled());
+        }
+    }
+}
+
 } // namespace
